When the debug log test with two writing threads fails, it reports only how many whole lines it counted. That does not tell a torn line from a lost one. The failure should show the first damaged lines and where they stand in the log.

The test counts occurrences of the complete pattern `"---    host thread line\n"` and ends with a bare `EXPECT_EQ(lines, 2000u)`. If the count is too low, the message holds two numbers and nothing from the log. A line torn by the engine's thread and a line that was never written give the same message, although they point to different faults. Because the test depends on thread timing, a failure may not come back on the next run, so its message should carry the evidence.

I add a helper, `FirstBrokenHostLines`, and stream its result into the existing expectation. Printing the whole log, which holds about 2000 of these lines, would bury the interesting ones, so the helper stops after five and gives each one its line number. It picks lines that contain `host` or `line` but differ from the complete line. A single cut through the text cannot split both words, so at least one piece is always recognised. Checking for the full text `host thread line` instead would miss a cut in the middle of it. `std::getline` also returns a last line that has no newline, so an unfinished end of the file is examined too.

Suppose 1999 lines are whole and one is torn, so that line 7 ends in `host thr` followed by another entry and line 8 is `ead line`. Today the failure shows 1999 against 2000. With the helper it also shows lines 7 and 8 with their content, passed through `Printable` so that control bytes stay readable. If one line is simply missing and the other 1999 are intact, the message says `none`, which points to a lost line.

The expected count stays at 2000, and gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. Two limits are acceptable for a diagnostic: a text cut in several places can leave pieces that go unlisted, and an unrelated log entry containing `host` or `line` would be listed. The helper needs `<sstream>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "EngineCore.h"
 #include "EngineHarness.h"
@@ -19,6 +20,26 @@
 {
     for (int n : outputs)
         SetOutput(n);
+}
+
+// The first few lines that hold a piece of "host thread line" but are not the whole line, with
+// their line numbers. One cut through the text leaves "host" or "line" in one piece.
+std::string FirstBrokenHostLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string broken;
+    int number = 0;
+    int found = 0;
+    for (std::string line; found < 5 && std::getline(in, line);) {
+        ++number;
+        const bool piece = line.find("host") != std::string::npos
+            || line.find("line") != std::string::npos;
+        if (piece && line != "---    host thread line") {
+            broken += std::to_string(number) + ": " + Printable(line) + "\n";
+            ++found;
+        }
+    }
+    return found ? broken : "none";
 }
 
 } // namespace
@@ -146,5 +167,5 @@
     // and the count falls below 2000.
     for (size_t p = 0; (p = log.find("---    host thread line\n", p)) != std::string::npos; ++p)
         ++lines;
-    EXPECT_EQ(lines, 2000u);
+    EXPECT_EQ(lines, 2000u) << "first broken lines:\n" << FirstBrokenHostLines(log);
 }
